The panel tests can only open the activity panel with a free energy that has nothing to claim. The one test that needs another state writes the whole reply by hand. As a result, what the player sees is barely checked for the night chance, for a day between chances and for a day already used up, and a refused claim from the row's button is not checked on the panel. Let panel tests choose the free-energy state while existing ones keep theirs. Cover those states, a stale listed row, both chances at once, and a refused claim that leaves row and points alone.

The helper `list` builds the reply that opens the panel. It takes the tasks and the points record as JSON text, but the `freeEnergy` object is a fixed literal inside it: both chances false and `recievedTime` 0. Any test that goes through `list` therefore gets a row of task 16 at progress 0 with its button off, as the comment above the helper says.

The free-energy claim test needs something else, namely the noon chance with `recievedTime` 1. It gets this by spelling out the complete reply, `errcode` and `activeInfo` included, in a local string. That works once, but it is why further states are awkward to add: each would need another copy of the envelope, and the copies could drift from what `list` produces.

The conversion itself is tested directly, by passing JSON to `CModuleActiveTask::handlerFreeEnergyTask` and comparing the text. That pins the data but says nothing about the row on the panel, such as its button, its completed mark and the count. The states a player meets during a day are a chance still open, one claim taken with nothing open now, and both claims taken. Those belong in a test that opens the panel.

I give `list` a third parameter for the free energy, also JSON text, whose default is the present literal. A builder taking two booleans and a number would read a little shorter, but it could not leave a member out, and the claim test does leave out `hasNightChance`. Raw text also matches how the other two parameters work. With the default in place, a two-argument call produces the same string as before, character for character, so the existing panel tests keep their input.

For example, `list("[]", info)` yields `"freeEnergy": {"hasNoonChance": false, "hasNightChance": false, "recievedTime": 0}` both now and afterwards. With `{"hasNoonChance": false, "hasNightChance": 1, "recievedTime": 1}` as a third argument, the present helper does not compile. The new one puts that object in its place, and the panel should show row 16 at progress 1 with a live button. The claim test can then drop its handwritten reply and pass the same values through `list`.

The new panel test walks four states and leaves the panel between them, so each one is built afresh. A night chance at progress 1 must give a visible button without filters and the count "0 / 1". With neither chance at progress 1, the button must carry the grey filters and ignore the mouse. With neither chance at progress 2, the completed mark must show, the button must be hidden and the count must be "1 / 1". This relies on task 16 needing two claims in the content table, which the end of the existing claim test probably already depends on.

The remaining state is a listed row of task 16 whose own progress is 2 while `recievedTime` is 0 and the noon chance is open. The handler's rule is that the first such row takes `recievedTime` as its progress, so the panel must show 0 and a live button, not a completed row. I also assert that the order is exactly "16", because a second row appended beside the listed one would be a different fault that the progress check alone could miss.

In the direct test of the handler, the cases cover night alone, noon alone and neither, but not both chances together. An implementation that treated the two flags as exclusive would pass all three. I put in a case with both true, an empty task list and `recievedTime` 0, which expects one appended row at progress 0 with `isEnableClick` true. Its member order follows the existing appended row, because the comparison is made on text.

The refused claim gets a test of its own instead of a step inside the successful one, so that the event count there keeps its meaning. `getFreeEnergy` runs its callback only on success, so after `errcode` 202 the points must still be 55 and the row must still be at progress 1 and claimable. If the row acted on the click rather than on the reply, the points would move; with the 20 that the free energy is probably worth, they would reach 75 and wake the box for 70. Checking that `box(2)` stays closed catches that from the visible side too.

I keep the assertions to what the panel promises. For a greyed button I check the filters and the mouse, and I leave its visibility alone, since the present checks probably do not settle it. I find the row with `rowOf` rather than taking the last one, because a missing row then reports a failure instead of reading from an empty vector. Production code needs no change, since all of this concerns behaviour the module and the panel already have.

@@ -55,12 +55,12 @@
     advance(10);
     return active()->mainView();
   }
-  // Both arguments are spliced in as JSON text, unquoted. The free energy here has nothing to
+  // All arguments are spliced in as JSON text, unquoted. The default free energy has nothing to
   // claim, so a row added for task 16 starts at progress 0 with its button off.
-  static std::string list(const std::string& tasks, const std::string& info) {
-    return R"({"errcode": 0, "tasks": )" + tasks +
-           R"(, "freeEnergy": {"hasNoonChance": false, "hasNightChance": false, "recievedTime": 0}, "activeInfo": )" +
-           info + "}";
+  static std::string list(const std::string& tasks, const std::string& info,
+                          const std::string& energy =
+                              R"({"hasNoonChance": false, "hasNightChance": false, "recievedTime": 0})") {
+    return R"({"errcode": 0, "tasks": )" + tasks + R"(, "freeEnergy": )" + energy + R"(, "activeInfo": )" + info + "}";
   }
   // The grid's units come in their own order, so each data index is matched to the unit showing
   // it. Rows without a unit are left out: the result follows the data but can be shorter, and
@@ -178,6 +178,8 @@
        R"([{"taskid":3},{"uid":"","progress":1,"taskid":16,"isEnableClick":true}])"},
       {R"([{"taskid": 16, "progress": 0}, {"taskid": 3}])", R"({"hasNoonChance": true, "recievedTime": 2})",
        R"([{"taskid":16,"progress":2,"isEnableClick":true},{"taskid":3}])"},
+      {"[]", R"({"hasNoonChance": true, "hasNightChance": true, "recievedTime": 0})",
+       R"([{"uid":"","progress":0,"taskid":16,"isEnableClick":true}])"},
       {R"([{"taskid": 3}, {"taskid": "16"}, {"taskid": 16}])", R"({"hasNoonChance": false, "hasNightChance": null, "recievedTime": 0})",
        R"([{"taskid":3},{"taskid":"16","progress":0,"isEnableClick":false},{"taskid":16}])"},
   };
@@ -187,6 +189,45 @@
     // Compared as text, so types and member order count: the taskid "16" stays text, the chance 1
     // becomes true, and the second row of task 16 is left as it was.
     EXPECT_EQ(rt::JSON::stringify(tasks), c.want) << c.tasks;
+  }
+}
+
+TEST_F(ActiveTaskTest, TheFreeEnergyRowShowsTheStateTheListBrings) {
+  // The row is complete at progress 2. In the second case the listed row's own progress gives way
+  // to recievedTime.
+  struct Case {
+    const char* tasks;
+    const char* energy;
+    int progress;
+    bool claimable;
+    const char* count;
+  } cases[] = {
+      {"[]", R"({"hasNoonChance": false, "hasNightChance": 1, "recievedTime": 1})", 1, true, "0 / 1"},
+      {R"([{"taskid": 16, "progress": 2}])", R"({"hasNoonChance": true, "recievedTime": 0})", 0, true, "0 / 1"},
+      {"[]", R"({"hasNoonChance": false, "hasNightChance": false, "recievedTime": 1})", 1, false, "0 / 1"},
+      {"[]", R"({"hasNoonChance": false, "hasNightChance": false, "recievedTime": 2})", 2, false, "1 / 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.energy);
+    auto view = open(list(c.tasks, R"({"active": 0, "maxActive": 100})", c.energy));
+    ASSERT_TRUE(view);
+    ASSERT_EQ(order(view), "16");
+    auto row = rowOf(view, 16);
+    EXPECT_EQ(row->data().get("progress").toNumber(), c.progress);
+    EXPECT_EQ(view->ui()->getChild<fl::TextField>("progressTxt")->text(), c.count);
+    auto get = row->ui()->getChildByName("getBtn");
+    if (c.progress == 2) {
+      EXPECT_TRUE(row->ui()->getChildByName("completeMC")->visible());
+      EXPECT_FALSE(get->visible());
+    } else if (c.claimable) {
+      EXPECT_TRUE(get->visible());
+      EXPECT_TRUE(get->filters().empty());
+    } else {
+      EXPECT_EQ(get->filters().size(), CImageUtils::GetGreyFilter(0).size());
+      EXPECT_FALSE(std::dynamic_pointer_cast<fl::InteractiveObject>(get)->mouseEnabled());
+    }
+    CEngine::exitModule(CModuleActiveTask::NAME);
+    advance(1000);
   }
 }
 
@@ -417,9 +458,8 @@
 TEST_F(ActiveTaskTest, AFreeEnergyClaimCountsUpAndCompletingItAddsThePoints) {
   // With an empty task list, the free-energy row is the only one, at progress 1 and claimable
   // through the noon chance.
-  std::string reply = R"({"errcode": 0, "tasks": [], "freeEnergy": {"hasNoonChance": true, "recievedTime": 1},
-                          "activeInfo": {"active": 55, "maxActive": 100, "awardFlag": "30"}})";
-  auto view = open(reply);
+  auto view = open(list("[]", R"({"active": 55, "maxActive": 100, "awardFlag": "30"})",
+                        R"({"hasNoonChance": true, "recievedTime": 1})"));
   ASSERT_TRUE(view);
   auto row = rows(view).back();
   auto get = row->ui()->getChildByName("getBtn");
@@ -448,6 +488,22 @@
   row = rows(view).back();
   EXPECT_EQ(row->ui()->getChildByName("getBtn")->filters().size(), CImageUtils::GetGreyFilter(0).size());
   EXPECT_FALSE(std::dynamic_pointer_cast<fl::InteractiveObject>(row->ui()->getChildByName("getBtn"))->mouseEnabled());
+}
+
+TEST_F(ActiveTaskTest, ARefusedFreeEnergyClaimLeavesTheRowAndThePoints) {
+  auto view = open(list("[]", R"({"active": 55, "maxActive": 100, "awardFlag": "30"})",
+                        R"({"hasNoonChance": false, "hasNightChance": true, "recievedTime": 1})"));
+  ASSERT_TRUE(view);
+  click(rowOf(view, 16)->ui()->getChildByName("getBtn"));
+  ASSERT_TRUE(answer("main.activeTaskHandler.getFreeEnergy", R"({"errcode": 202})"));
+  EXPECT_FALSE(overlay());
+  // No points came, so the box for 70 stays out of reach.
+  EXPECT_EQ(view->activeInfo().get("active").toNumber(), 55);
+  EXPECT_EQ(view->box(2)->getState(), ActiveAwardBox::STATE_CLOSE);
+  auto row = rowOf(view, 16);
+  EXPECT_EQ(row->data().get("progress").toNumber(), 1);
+  EXPECT_TRUE(row->data().get("isEnableClick").truthy());
+  EXPECT_EQ(view->ui()->getChild<fl::TextField>("progressTxt")->text(), "0 / 1");
 }
 
 TEST_F(ActiveTaskTest, GoButtonsLeaveThePanelAndGoWhereTheTaskIsDone) {
